Looking up a garage item by its code compares row after row until one matches, and a code that no item has costs a pass over the whole catalog. Lookup by button name ends in the same search, and it also makes a temporary string just to read the digits. The catalog never changes once it is loaded, so this work is wasted on every call, and it grows with each item we add.

Make both lookups take the same short time however many items there are. Found items, null results and the order of the full item list must stay as they are.

The weak spot is `findByCode`. It runs a loop over `allItems()` and compares `item.code` with the requested code until one matches. The comment on the codes says that they are unique and run from -1 to 100 without gaps, which makes 102 codes and therefore 102 rows. A code that no row carries is compared with all 102 of them before the function returns null, and a code that exists costs about half of that on average.

`findByName` takes the same path. Once it has read the number out of the name, it hands over to `findByCode`, so every successful name lookup pays for the walk. Before that it copies everything after the prefix into a `std::string` called `digits`. The copy is made before the length is checked, so a long name that starts with "color" may even cause a heap allocation only to be rejected on the next statement.

The callers make this worth fixing. The garage menu resolves a pressed button through `findByName`, and the purchase code resolves a barcode through `findByCode`. A single walk over 102 small rows is not slow in absolute terms, and I don't want to claim otherwise. But these two functions are the lookup side of the catalog, their cost grows with every row added, and the data is fixed after the first call, so the answer can be prepared once.

The codes themselves suggest the solution. They are small, unique and dense, so an array with one slot per code does the job: subtract the lowest code, check the range and read the pointer. A `std::unordered_map` would also avoid the walk, but it would add hashing and a node per entry for keys that are already usable as positions. A binary search would need the rows sorted by code, and `allItems` must keep its present order, so I would have to maintain a second ordering anyway and still make several comparisons per lookup.

I don't want to write the bounds -1 and 100 into the index as constants. If they were fixed, a later row with code 101 would either be missed or be written outside the array. Instead the index reads the lowest and highest code from the rows while it is being built. Both bounds start at 0, so the range is always valid, and any code inside it that has no row keeps a null slot. The price is that a code far away from the others would make the array large and mostly empty, so the comment on the codes should recommend taking the next number.

The present search returns the first match, and I keep that rule even though the codes are meant to be unique. When the index is filled, a slot that already holds a row is left alone, so an accidental duplicate resolves to the same row as it does today.

The index and the copied rows belong together, so I put both in one class, `Rows`, and `everyItem` returns a reference to its single static instance. The index stores pointers into the vector of rows, which makes two things matter. The vector must be complete before any pointer is taken, so the constructor copies the tables first and indexes them second. The object must also not be copied, because the pointers in a copy would still lead into the first object's storage, so the copy operations are deleted.

The build step has a smaller waste of its own. Today `everyItem` inserts one list after another into a vector with no reserved capacity, so the storage may be reallocated several times while it fills. To reserve the right amount I need to go over the tables twice, once to count and once to copy. The present three loops would then have to be written twice, so I list the ten tables once in `kTables` and let both passes use it.

The order in `kTables` has to match the order of the present loops: patterns, tyres, paint for cars 1 to 4, then ornaments for cars 1 to 4. That order is what a caller iterating over `allItems` gets. I build the entries with `listOf` on each table, as `kOrnaments` does, rather than reading them out of `kPaint` and `kOrnaments`. Those arrays are `const` but not `constexpr`, so reading their elements would probably turn `kTables` into a dynamically initialised object, and a lookup made very early in the program could then find it empty.

In `findByName` the digits can be read where they stand. The number of digits is `name.size() - kPrefix`, the leading zero check looks at `name[kPrefix]`, and the loop starts at index `kPrefix`. The conditions stay the same: more than three digits gives null, a zero followed by further digits gives null, and any character outside '0' to '9' gives null. The bare "color" still returns earlier through code -1, so `name[kPrefix]` is only read when at least one character follows the prefix.

Take "color79" as an example. Today `digits` becomes "79", the loop turns it into 79, and `findByCode(79)` walks from the patterns onwards until it meets that code. With the index, the same 79 is read without the temporary string. The lowest code is -1, so the slot is 79 + 1 = 80, and the pointer in it leads to the same row of the copy that the walk would have found.

For a miss, take "color101". Today 101 is compared with all 102 rows before null comes back. With the index, 101 is greater than the highest code, 100, so null is returned after the range check. `findByCode(-2)` fails the lower bound in the same way. The range is tested before the subtraction, so an extreme `int` argument cannot overflow it. At the lower edge, -1 maps to slot 0, which is the row named just "color".

Pointer identity needs attention, because the existing test expects `findByName(item.name())` to equal `&item` for items taken from `allItems()`. That holds because the index points into the same vector that `allItems` exposes. Pointing into the individual tables instead would return equal values at different addresses and break that expectation. Found pointers also stay valid for as long as they do now, because nothing touches the vector after the constructor has run.

The existing tests already cover much of this: unique codes, round trips by name, and rejected names. I would also want a test to pin the edges of the range, with -1 and 100 giving rows and -2 and 101 giving null, and to check that `findByCode(item.code)` equals `&item` over the whole of `allItems()`. Three comments need to follow the code: the overview at the top, which says that the find functions search the copy, the one on the codes, which describes the first match, and the one in `findByName` that mentions the search.

@@ -1,12 +1,15 @@
 /*
  * Holds the garage's items as constant rows and looks them up by part and car, by code or by name.
  * list returns a view straight into one table; allItems returns a view into a single copy of all
- * the tables, built on first use, which the find functions search. Neither the tables nor the copy
- * change afterwards, so views and found pointers stay valid until the program ends. An item has
- * one address in its table and another in the copy, so compare codes, not pointers.
+ * the tables, built on first use together with an index by code. The find functions read the index
+ * and return rows of the copy, at a cost that does not depend on the number of rows. The tables,
+ * the copy and the index never change afterwards, so views and found pointers stay valid until the
+ * program ends. An item has one address in its table and another in the copy, so compare codes,
+ * not pointers.
  */
 #include "garage/CatalogItems.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -30,8 +33,10 @@
     {Part::Paint, 62, 9, true, 500, 17, 62},
     {Part::Paint, 63, 10, true, 500, 18, 63},
 };
-// Codes are unique across all the tables, running from -1 to 100 without gaps. findByCode returns
-// the first match, so a new row needs a code not yet in use.
+// Codes are unique across all the tables, running from -1 to 100 without gaps. The index behind
+// findByCode keeps only the first row of a code, so a new row needs a code not yet in use. It has a
+// slot for every number from the lowest code to the highest, so the next free number is the best
+// choice.
 const Item kPaint2[] = {
     {Part::Paint, 16, 1, false, 0, 0, 79},
     {Part::Paint, 17, 2, true, 100, 1, 17},
@@ -166,17 +171,75 @@
 const std::array<List, 4> kOrnaments = {listOf(kOrnaments1), listOf(kOrnaments2), listOf(kOrnaments3),
                                         listOf(kOrnaments4)};
 
-const std::vector<Item>& everyItem() {
-    // Filled once, on the first call; adding rows later could move the storage and break pointers
-    // already handed out by the find functions.
-    static const std::vector<Item> all = [] {
-        std::vector<Item> rows;
-        for (const List& l : {listOf(kPatterns), listOf(kTyres)}) rows.insert(rows.end(), l.begin(), l.end());
-        for (const List& l : kPaint) rows.insert(rows.end(), l.begin(), l.end());
-        for (const List& l : kOrnaments) rows.insert(rows.end(), l.begin(), l.end());
-        return rows;
-    }();
-    return all;
+// Every table once, in the order in which allItems gives their rows. A table left out here is
+// missing from allItems and unknown to the find functions.
+const std::array<List, 10> kTables = {
+    listOf(kPatterns),
+    listOf(kTyres),
+    listOf(kPaint1),
+    listOf(kPaint2),
+    listOf(kPaint3),
+    listOf(kPaint4),
+    listOf(kOrnaments1),
+    listOf(kOrnaments2),
+    listOf(kOrnaments3),
+    listOf(kOrnaments4),
+};
+
+// The copy of all the tables, with an index that leads from a code straight to its row.
+class Rows {
+public:
+    Rows() {
+        // The index points into the copy, so the copy has to be complete first.
+        copyTables();
+        indexCodes();
+    }
+
+    // The index of a copied object would still point into the rows of the first one.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    List all() const { return List{rows_.data(), int(rows_.size())}; }
+
+    const Item* withCode(int code) const {
+        if (code < lowest_ || code > highest_) return nullptr;
+        return byCode_[size_t(code - lowest_)];
+    }
+
+private:
+    void copyTables() {
+        size_t count = 0;
+        for (const List& l : kTables) count += size_t(l.count);
+        rows_.reserve(count);
+        for (const List& l : kTables) rows_.insert(rows_.end(), l.begin(), l.end());
+    }
+
+    void indexCodes() {
+        // The bounds come from the rows, so a new code needs no change here.
+        for (const Item& item : rows_) {
+            lowest_ = std::min(lowest_, item.code);
+            highest_ = std::max(highest_, item.code);
+        }
+        byCode_.assign(size_t(highest_ - lowest_) + 1, nullptr);
+        for (const Item& item : rows_) {
+            const Item*& slot = byCode_[size_t(item.code - lowest_)];
+            // The first row of a code wins.
+            if (slot == nullptr) slot = &item;
+        }
+    }
+
+    std::vector<Item> rows_;
+    // The slot of a code is code - lowest_; a code without a row has null.
+    std::vector<const Item*> byCode_;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+
+const Rows& everyItem() {
+    // Filled once, on the first call; adding rows later could move the storage and break the index
+    // and the pointers already handed out by the find functions.
+    static const Rows rows;
+    return rows;
 }
 
 }  // namespace
@@ -197,8 +260,7 @@
 }
 
 List allItems() {
-    const std::vector<Item>& all = everyItem();
-    return List{all.data(), int(all.size())};
+    return everyItem().all();
 }
 
 const Item* findByName(const std::string& name) {
@@ -206,24 +268,24 @@
     if (name.compare(0, kPrefix, "color") != 0) return nullptr;
     if (name.size() == kPrefix) return findByCode(-1);
     // Digits only, no sign, no leading zero: "color06" or "color+6" name no item.
-    const std::string digits = name.substr(kPrefix);
+    // They are read in place, without a copy of the rest of the name.
+    const size_t digits = name.size() - kPrefix;
     // Three digits at most keep the code under 1000, so the sum below cannot overflow; "color0"
     // passes as the single digit 0.
-    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return nullptr;
+    if (digits > 3 || (digits > 1 && name[kPrefix] == '0')) return nullptr;
     int code = 0;
-    for (char c : digits) {
+    for (size_t i = kPrefix; i < name.size(); ++i) {
+        const char c = name[i];
         if (c < '0' || c > '9') return nullptr;
         code = code * 10 + (c - '0');
     }
     // "color79" has become 7, then 79. A number without a row, such as 101, gives null from the
-    // search.
+    // index.
     return findByCode(code);
 }
 
 const Item* findByCode(int code) {
-    for (const Item& item : allItems())
-        if (item.code == code) return &item;
-    return nullptr;
+    return everyItem().withCode(code);
 }
 
 }  // namespace catalog
